A live point whose input delay code is odd and above 1, such as code 5, loads without any warning, although the editor only sets code 1 or an even code. The warnings about values outside the editor's choices should name such a point, with its actual delay and the next lower delay the editor can set. The code 0 warning must keep its wording.

ValuesOutsideEditorLists is meant to list values that fit their fields but that the editor would not produce. For the input delay it tests only whether PointInputDelay[i] is 0, so every other code passes in silence. That is too generous. Delay codes are in units of 2.5 ms, and InputDelayCodeForMs is documented as giving 1 below 5 ms and twice the number of whole 5 ms steps otherwise. The editor therefore sets 1, 2, 4, 6 and so on, and codes 3, 5, 7 up to 255 are never its own.

The gap matters because the displayed delay hides the difference. InputDelayDisplayMs is documented as cutting the delay to a multiple of 5, so a point with code 5 really waits 12.5 ms but is shown as 10 ms, exactly like a point with code 4. A warning is the right place to say so. Refusing the value would be wrong, because the code fits in a byte and a panel can hold it, and rounding it would break the promise that a file loads to exactly the numbers it carries. LoadSettingsText hands this list on as its warnings, so a file with such codes still loads with its values intact.

I put both delay remarks into one small helper, InputDelayRemark, which returns an empty string for a code the editor sets. The loop then asks one question per point, and the rule about codes stays in one place. I could compare the code with the result of InputDelayCodeForMs applied to InputDelayDisplayMs, but the parity test states the rule directly, and the message needs the half millisecond that the display function drops. Integer arithmetic is enough: for an odd code, code * 5 / 2 is the whole part, and the remainder is always .5.

With point 2 live and holding code 5, the present lines add nothing for the delay. The new lines add "Point 2 Input Delay code 5 (12.5 ms) is not one the editor sets; its next lower is code 4 (10 ms)". Code 0 on the same point gives "Point 2 Input Delay code 0 is below the editor's code 1 (3 ms)" both before and after. The message names only the lower neighbour because code 255 has no upper one that fits in a byte; it reads 637.5 ms, with code 254 at 635 ms below it. A negative code gets no remark, as today.

A test should pin codes 0, 1, 2, 3, 4, 5 and 255 on a live point: 1, 2 and 4 stay silent, 0 keeps its exact text, and the odd ones give the new line. It should also put an odd code on a point past WindowCount and expect no remark, since the loop stops at live. Callers will notice extra warnings for files that used to load without any, so any sample data with odd delays above 1 that expects an empty list still has to be checked.

@@ -123,6 +123,25 @@
 std::string ValueNumber(int n) {
     // n counts from 0 but the text counts from 1, so n = 0 reads "value 1 of 201".
     return "value " + std::to_string(n + 1) + " of " + std::to_string(kSettingsFileValueCount);
+}
+
+// What is unusual about an input delay code, starting with the code itself, or empty when the
+// editor sets that code. One code unit is 2.5 ms, but the editor works in steps of 5 ms, so it
+// sets code 1 for its shortest delay and even codes for all others.
+std::string InputDelayRemark(int code) {
+    const std::string what = "code " + std::to_string(code);
+    if (code == 0)
+        return what + " is below the editor's code 1 (3 ms)";
+    // Code 1 and the even codes are the editor's own. A negative code gets no remark here, because
+    // SettingsFileValueProblem reports it.
+    if (code < 3 || code % 2 == 0)
+        return {};
+    // An odd code always ends in half a millisecond. For example, code 5 is 12.5 ms, and the next
+    // lower code of the editor is 4, which is 10 ms.
+    const int lower = code - 1;
+    return what + " (" + std::to_string(code * 5 / 2) +
+           ".5 ms) is not one the editor sets; its next lower is code " + std::to_string(lower) +
+           " (" + std::to_string(lower * 5 / 2) + " ms)";
 }
 
 // A piece of the file as it may be shown on a terminal: control characters and bytes outside
@@ -294,9 +313,8 @@
         if (v.PointAuxOutputs[i] > 7)
             out.push_back(point + "auxiliary outputs " + std::to_string(v.PointAuxOutputs[i]) +
                           " has bits beyond outputs 1 to 3");
-        if (v.PointInputDelay[i] == 0)
-            out.push_back(point + kCaptionInputDelay +
-                          " code 0 is below the editor's code 1 (3 ms)");
+        if (const std::string remark = InputDelayRemark(v.PointInputDelay[i]); !remark.empty())
+            out.push_back(point + kCaptionInputDelay + " " + remark);
     }
     return out;
 }
